When a byte comparison in the layout tests fails, both strings are printed in full, mostly escaped zeros, and the reader has to count to find the byte that is wrong. If the built file is too short for an expected position, the comparison can throw, so the test stops without its label and without the remaining checks. A failed comparison should name the offset of the first differing byte, show both sides in hex, and treat a short file as an ordinary failure. The paper record test should also compare the stored key and display names themselves.

The byte comparisons in these tests share one shape: they take `built.substr(offset, length)` and compare it to an expected string with `EXPECT_EQ`. That is correct as a check, but it is poor as a diagnosis. GoogleTest prints the two strings, and here they are binary data in which most characters are escaped zeros. The message does not say at which byte the strings part. For a 128-byte text field, or for an entry block in the small model, whoever reads the failure has to count escapes and then add the result to the starting offset.

The second weakness is `substr` itself. It accepts a position equal to the string's size and returns an empty string, but it throws `std::out_of_range` for a position beyond the size. In the loop over `pieces`, `at` keeps growing by the expected sizes whatever the file contains, so a file that is cut short eventually makes `substr` throw. GoogleTest turns the exception into a failure of the test, but the `piece.what` label is lost and the later pieces are not compared. The loop over `cases` has the same problem: one record that is too short hides the cases after it.

I want one function that takes the whole file, the position and the expected bytes, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the result's own message, and the existing labels can still be streamed behind it. It has to receive the file rather than a substring, for two reasons: only then can it report an offset in the file, and only then can it handle a position beyond the end without throwing.

I consider keeping `EXPECT_EQ` and converting both sides to hex text first. That would make the bytes readable, but the reader would still have to count, and the `substr` call would still throw. A length check before each comparison would fix the exception alone, and it would have to be repeated at each place. A single function covers both problems and leaves each call site about as short as it is now.

The function `HasBytes` walks forward while the expected string has bytes left, the file has bytes left and the two bytes agree. If it reaches the end of the expected string, the comparison succeeds. For the non-empty strings these tests expect, this is the same condition as the equality today: the comparison passes exactly when the file holds those bytes at that position. So no check becomes weaker.

On failure, the message gives the offset in the file in hex, because the small model's pieces are labelled with hex addresses. It also gives the position within the expected bytes in decimal, counted from 0, because the record tests use decimal offsets. It then shows at most 8 bytes from the first difference for each side. I limit this further to the number of expected bytes that are left, so that the file's side does not run on into data that was not being compared. Each character goes through `unsigned char` before it is printed, since a plain `char` such as 0xE9 could otherwise come out as a sign-extended number.

Take a file of four bytes, `A`, 0, `B`, 0, compared at position 0 with `A`, 0, `C`, 0. Under the present form, both strings are printed with escapes and nothing marks the third byte. Under the new form, the message is "first difference at 0x2, byte 2 of 4: expected 43 00, file has 42 00".

Now take the same four-byte file and expect two bytes at position 8. Today `substr(8, 2)` throws, because 8 is greater than 4. The new function finds no agreeing byte and reports "first difference at 0x8, byte 0 of 2: expected 42 00, file has nothing" when the expected text is `B` with its terminator. A file that ends in the middle of the expected bytes gets the same treatment, with the difference placed at the file's end.

The paper record has a gap of its own. The test checks that the word at 308 points to `kRecord + 626`, and it compares the fixed text fields, but it does not compare the bytes that lie behind the record. A writer that stored correct pointers and wrong texts would pass. The last fixed field is 128 bytes at 492, so the record ends at 620, and the key `P` takes two bytes there. The names `n` and `s` follow as UTF-16 with terminators, four bytes each, at 622 and 626. That makes ten bytes that one comparison can pin down. I leave out any padding behind them, since this check is about the texts.

Because the other tests now depend on `HasBytes`, it needs a small test of its own. That test should pin down one match, a difference in the middle, a file that ends partway through the expected bytes and a position beyond the file's end. It should compare the failure messages exactly, since the offset and the hex bytes are the whole benefit. The function uses `std::min`, `std::setw` and `std::ostringstream`, so the file needs the matching standard headers. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // Where everything lies in a binary file: the small model's bytes, worked out by hand from the file's layout.
 #include "engine_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,46 @@
 // the next entry's offset. Copies at 0x008 therefore ends at 0x03C, where its info begins.
 std::string EntryBlock(const char* name, uint32_t firstItem, uint32_t next) {
     return Text(name, 32) + Words({firstItem, 0, 0, 0, next});
+}
+
+// At most `count` bytes from `from` on, in hex with a space before each; " nothing" behind the end.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+    if (from >= bytes.size())
+        return " nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(from, count))
+        text << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+    return text.str();
+}
+
+// Whether the file has the expected bytes at `at`. A failure names the first byte that differs, by its
+// offset in the file and its position in the expected bytes, from 0. A file that ends too early is a
+// failure like any other.
+testing::AssertionResult HasBytes(const std::string& file, size_t at, const std::string& expected) {
+    size_t same = 0;
+    while (same < expected.size() && at + same < file.size() && file[at + same] == expected[same])
+        ++same;
+    if (same == expected.size())
+        return testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(expected.size() - same, 8);
+    std::ostringstream text;
+    text << "first difference at 0x" << std::hex << at + same << std::dec << ", byte " << same << " of "
+         << expected.size() << ": expected" << HexBytes(expected, same, shown) << ", file has"
+         << HexBytes(file, at + same, shown);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(Layout, FirstDifferenceIsNamed) {
+    const std::string file("A\0B\0", 4);
+    EXPECT_TRUE(HasBytes(file, 2, Text("B", 2)));
+    EXPECT_STREQ(HasBytes(file, 0, std::string("A\0C\0", 4)).message(),
+                 "first difference at 0x2, byte 2 of 4: expected 43 00, file has 42 00");
+    // The file ends within the expected bytes, then before them.
+    EXPECT_STREQ(HasBytes(file, 2, Text("B", 4)).message(),
+                 "first difference at 0x4, byte 2 of 4: expected 00 00, file has nothing");
+    EXPECT_STREQ(HasBytes(file, 8, Text("B", 2)).message(),
+                 "first difference at 0x8, byte 0 of 2: expected 42 00, file has nothing");
 }
 
 // Where the bytes must begin, a label for failure messages, and the exact bytes expected there.
@@ -69,7 +112,7 @@
     size_t at = 0;
     for (const Piece& piece : pieces) {
         EXPECT_EQ(at, piece.at) << piece.what;
-        EXPECT_EQ(built.substr(at, piece.bytes.size()), piece.bytes) << piece.what;
+        EXPECT_TRUE(HasBytes(built, at, piece.bytes)) << piece.what;
         at += piece.bytes.size();
     }
     // The last piece, at 0x2A2 with 14 bytes, ends at 0x2B0, the chain end written in the header,
@@ -95,7 +138,7 @@
     // The four bytes at kRecord + offset must equal the word as Words encodes it. The offset is
     // streamed so a failure names it.
     const auto expectWord = [&](size_t offset, uint32_t word) {
-        EXPECT_EQ(built.substr(kRecord + offset, 4), Words({word})) << "at " << offset;
+        EXPECT_TRUE(HasBytes(built, kRecord + offset, Words({word}))) << "at " << offset;
     };
     // clang-format off
     const uint32_t words[][2] = {{16, 9},    {24, 2100},  {28, 2970}, {32, 31},   {36, 32},   {40, 0},
@@ -113,9 +156,11 @@
     expectWord(308, kRecord + 626);
     // Fixed text fields are padded with zeros to their width: 128 bytes at 312, 32 at 448 and 128
     // at 492.
-    EXPECT_EQ(built.substr(kRecord + 312, 128), Text("paper", 128));
-    EXPECT_EQ(built.substr(kRecord + 448, 32), Text("short", 32));
-    EXPECT_EQ(built.substr(kRecord + 492, 128), Text("long", 128));
+    EXPECT_TRUE(HasBytes(built, kRecord + 312, Text("paper", 128)));
+    EXPECT_TRUE(HasBytes(built, kRecord + 448, Text("short", 32)));
+    EXPECT_TRUE(HasBytes(built, kRecord + 492, Text("long", 128)));
+    // Behind the record, the texts themselves: the key at 620, "n" at 622 and "s" at 626.
+    EXPECT_TRUE(HasBytes(built, kRecord + 620, std::string("P\0n\0\0\0s\0\0\0", 10)));
 }
 
 // The YAML of one entry, where to look in its first record, and the bytes expected there.
@@ -162,8 +207,7 @@
     };
     // clang-format on
     for (const RecordCase& record : cases)
-        EXPECT_EQ(Build(record.yaml).substr(kRecord + record.offset, record.bytes.size()), record.bytes)
-            << record.yaml;
+        EXPECT_TRUE(HasBytes(Build(record.yaml), kRecord + record.offset, record.bytes)) << record.yaml;
 }
 
 } // namespace
